The settings check tests look at the verdict, the reason and the values, but hardly at the disk. A check that deleted, rewrote or replaced a refused file would still pass the refusal cases, although the point of refusing is that the file can then be moved aside whole. Please have these tests confirm that the check leaves the settings file and the test folder's names as they were. They should also confirm that a refused file, including one reached through a link, moves aside intact and that the next start then counts as a first one.

The fixture's check() runs checkSettingsFile on a separate thread with a limit of 10 seconds and hands back the SettingsCheck. The only thing it asserts itself is that the call returned. The refusal tests then compare the verdict, the reason and the number of values. None of those lines look at the file again once the verdict is in.

That matters because a refusal is only half of the story. The header says that a file that fails is moved aside whole instead of being half used or silently overwritten, and moveAside is a separate function. So checkSettingsFile has to leave the file exactly where and as it found it. If it ever truncated the file or removed it, the performer's data would be gone before moveAside had its turn.

Take the case of 30,000 nested elements. Under the present lines, a check that returned the right refusal but also deleted the file would pass: the verdict is refused, the reason contains the expected text, and values has size 0. With the new lines, the state before the call is a text starting with "inode", the state after it is "nothing", and check() reports the difference.

I want the comparison in check() itself and not in each test. Every test that asks for a verdict through the fixture then gets it for free, including those for first starts and for links that lead nowhere yet. Repeating lstat calls in each test would be longer, and the next new case could easily forget them. The read-only test calls checkSettingsFile directly because it also passes a link, so check needs a form that takes the file to look at.

The description of a place has to be safe for everything these tests put there, which includes a FIFO, a link to /dev/zero and a link to itself. Opening any of those could block or fail. So whatIsAt uses lstat, which never follows the link and opens nothing, and reads the content only when S_ISREG holds for the name itself. It records the inode, the mode, the size and the modification time in seconds, plus a hash of the text for a regular file. The inode shows a replacement by an identical copy, and the hash shows a rewrite of the same length within the same second. Returning a juce::String keeps a failure message readable, and hashing the content keeps a file of 100,000 settings out of that message.

The read-only test gives a second example. With mode 0400, a regular file has the st_mode 33024 in decimal. If the check made the file writable for its owner and left it so, the mode would become 33152, yet the present assertions on the verdict, on windowX and on readOnly could all still hold. Going through check (f) makes that a failure for the pass that looks at the file directly. For the pass through viaLink, the description is that of the link, which is the thing at that name.

A file's own state does not cover stray files, so check() also compares namesIn (dir) before and after. That helper includes hidden names, which is what a forgotten temporary would probably have. It also notices a folder created directly in dir, such as the missing one that a link points into. It does not descend into subfolders, and I accept that, because dir is where the settings file normally sits.

The second half is the move. After a refusal, expectMovesAsideWhole describes the file, calls moveAside, and expects the same description at movedTo. A rename keeps the inode, mode, size and modification time, so equality is the right expectation, and it also holds for the pipe and for the links that are moved as links. Then check() has to say absent, since the name is free. I remove the moved file at the end so that each case starts with the .broken name free; the numbering of taken names is a separate question from the one asked here.

A link to a regular file behaves differently, because moveAside leaves the link and renames the file it leads to. The shared helper would therefore compare the wrong things, so this case gets a test of its own. It describes both the link and the file behind it, expects the check to change neither, and after the move expects the file's description at movedTo, "nothing" at the old name and the link unchanged. The link now leads nowhere, and the final check has to call that a first start.

No production code has to change: the expectations follow from what the headers promise about checkSettingsFile and moveAside. The one point I infer is the link to itself. The header makes an exception only for a link to a regular file, so a looping link is renamed as the link it is. All existing assertions stay, and the extra work per call is a few lstat calls, two directory listings and two reads of a regular file.

@@ -36,6 +36,22 @@
     return "<PROPERTIES><VALUE name=\"audioSetup\">" + open + close + "</VALUE></PROPERTIES>";
 }
 
+// What the name `place` holds, a link as the link it is: which file, its mode, size and time, and
+// a hash of a regular file's text. Nothing else is opened: a pipe or a device could block.
+juce::String whatIsAt (const juce::File& place)
+{
+    struct stat st {};
+    if (::lstat (place.getFullPathName().toRawUTF8(), &st) != 0)
+        return "nothing";
+
+    juce::String found;
+    found << "inode " << (juce::int64) st.st_ino << ", mode " << (int) st.st_mode
+          << ", size " << (juce::int64) st.st_size << ", written " << (juce::int64) st.st_mtime;
+    if (S_ISREG (st.st_mode))
+        found << ", text " << (juce::int64) place.loadFileAsString().hashCode64();
+    return found;
+}
+
 struct SettingsFiles : testsupport::FolderTest
 {
     juce::File file;
@@ -48,10 +64,30 @@
         file = dir.getChildFile ("Tolvane Siren.settings");
     }
 
-    SettingsCheck check()
-    {
+    // For a refused `file` that is no link to a regular file: it moves aside whole, and the next
+    // start is a first one.
+    void expectMovesAsideWhole()
+    {
+        const auto found = whatIsAt (file);
+        juce::File movedTo;
+        const auto moved = moveAside (file, movedTo);
+        ASSERT_TRUE (moved.wasOk()) << moved.getErrorMessage();
+        EXPECT_EQ (whatIsAt (movedTo), found);
+        EXPECT_EQ (check().verdict, SettingsCheck::Verdict::absent);
+        ::unlink (movedTo.getFullPathName().toRawUTF8());
+    }
+
+    SettingsCheck check() { return check (file); }
+
+    // The check only looks: what is at `place`, and the names in the folder, stay as they were.
+    SettingsCheck check (const juce::File& place)
+    {
+        const auto found = whatIsAt (place);
+        const auto names = testsupport::namesIn (dir).joinIntoString ("\n");
         SettingsCheck result;
-        EXPECT_TRUE (testsupport::finishesWithin (10.0, [&] { result = checkSettingsFile (file); })) << "the check hung";
+        EXPECT_TRUE (testsupport::finishesWithin (10.0, [&] { result = checkSettingsFile (place); })) << "the check hung";
+        EXPECT_EQ (whatIsAt (place), found) << "the check changed the file";
+        EXPECT_EQ (testsupport::namesIn (dir).joinIntoString ("\n"), names) << "the check changed the folder";
         return result;
     }
 };
@@ -90,6 +126,7 @@
         EXPECT_EQ (result.verdict, SettingsCheck::Verdict::refused);
         EXPECT_TRUE (result.reason.contains (c.reason)) << result.reason;
         EXPECT_EQ (result.values.size(), 0);
+        expectMovesAsideWhole();
     }
 }
 
@@ -177,6 +214,26 @@
     }
 }
 
+TEST_F (SettingsFiles, ARefusedFileBehindALinkMovesAsideAndTheNextStartIsAFirstOne)
+{
+    ASSERT_TRUE (dir.getChildFile ("dotfiles").createDirectory().wasOk());
+    const auto real = dir.getChildFile ("dotfiles/real.settings");
+    ASSERT_TRUE (real.replaceWithText (deeplyNested (30000)));
+    ASSERT_EQ (::symlink ("dotfiles/real.settings", file.getFullPathName().toRawUTF8()), 0);
+    const auto linkBefore = whatIsAt (file);
+    const auto realBefore = whatIsAt (real);
+
+    EXPECT_EQ (check().verdict, SettingsCheck::Verdict::refused);
+    EXPECT_EQ (whatIsAt (real), realBefore) << "the check changed the file behind the link";
+
+    juce::File movedTo;
+    ASSERT_TRUE (moveAside (file, movedTo).wasOk());
+    EXPECT_EQ (whatIsAt (movedTo), realBefore);
+    EXPECT_EQ (whatIsAt (real), "nothing");
+    EXPECT_EQ (whatIsAt (file), linkBefore) << "the link stays";
+    EXPECT_EQ (check().verdict, SettingsCheck::Verdict::absent);
+}
+
 TEST_F (SettingsFiles, MoreSettingsThanTheAppKeepsAreRefusedBeforeTheyAreListed)
 {
     // The framework lists the settings in a list that searches itself, without regard to case,
@@ -220,6 +277,7 @@
             EXPECT_EQ (result.reason, "it holds " + juce::String (c.count) + " settings, more than the " + juce::String (most)
                                           + " the app ever keeps");
             EXPECT_EQ (result.values.size(), 0);
+            expectMovesAsideWhole();
             continue;
         }
 
@@ -244,7 +302,7 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
         for (const auto& f : { file, viaLink })
         {
-            const auto result = checkSettingsFile (f);
+            const auto result = check (f);
             ASSERT_EQ (result.verdict, SettingsCheck::Verdict::usable) << result.reason;
             EXPECT_EQ (result.values["windowX"], "12");
             EXPECT_EQ (result.readOnly, (mode & S_IWUSR) == 0);
